The tests for a batch that a crash cut short cover only one crash point: the first original is already deleted and the other two are still in the netmail area. A crash can also come before the first deletion, just before the last one, or after the last one while the journal still names the batch. Please cover those three moments for each area format as well. After the run every message must still be in the netmail area or exactly once in its destination. The existing crash point must keep all its checks.

The fixture builds its crash in CrashedBatch. It stores copies of messages 1, 3 and 5 in the destination, fills a journal with four entries, and then opens the netmail area and kills message 1. The second entry names message 2 with a check value that the message no longer has. The kill is hard-coded, so every test that starts from CrashedBatch sees the same moment of the crash: one original gone, two still there.

That moment is only one of four. The journal is written once the copies are on stable storage and before the first original is deleted, so a crash can leave none, one, two or all three originals deleted. The recovery promises the same result in each case: no message ends up twice, and no message is lost.

The other moments are worth having because they stress different things. With nothing deleted, every original still sits beside its copy, so a recovery that skipped the first entry would leave a duplicate. With two deleted, a Squish area has renumbered the survivor twice: the journal says 5, but the message now has number 3. The existing crash point shifts a number by one at most, so a recovery that allowed for a single shift would pass today.

With all three deleted, the danger is the opposite one. In a Squish area the remaining messages 2, 4, 6, 7 and 8 become numbers 1 to 5. The journal's numbers 1, 3 and 5 then belong to messages 2, 6 and 8, none of which was part of the batch. Only the check value protects them, and a test should show that it does.

I give CrashedBatch the number of deletions that happened before the crash, with 1 as the default. A call without an argument then builds the same crash as before, so the dry-run test, which starts from this helper too, needs no change. The alternative is a separate builder for each crash point, but that would repeat the journal and the copies, and the versions could drift apart.

The kill becomes a loop over the batch numbers 1, 3 and 5, limited to the first `deleted` of them. It runs from the last to the first. In a Squish area, killing message 1 first would turn message 3 into number 2, and a later SeekMsg(3) would hit message 4. Going backwards keeps the lower numbers valid, and the same messages are gone at the end. With 0 the area is opened and closed without a kill.

The body of IsFinishedBeforeTheScan already checks what the new moments need, so I turn it into the fixture method ExpectFinished and let three short tests call it. The only expectation that has to vary is the pair of counts in the console line. Three originals belong to the batch, so 3 minus `deleted` are deleted now. The rest of the four entries, 1 plus `deleted`, are gone or changed, where the 1 is message 2.

For the existing crash point, `deleted` is 1 and the expected text is "2 original(s) deleted, 2 no longer there or changed", the same as the literal that stands there now. For a crash before the first deletion the present helper cannot build the state at all. With the new one, `deleted` is 0 and the expected text becomes "3 original(s) deleted, 1 no longer there or changed". For two deletions it is 1 and 3. In each case message 7 is the only one left for the scan to move, so the "1 message(s) founded" check holds unchanged.

The case with all originals gone gets a test of its own, not a call to ExpectFinished. The wording of the console line when there is nothing to delete is not settled by any existing check, and I do not want to pin it on a guess. What matters there is the result: exit code 0, one message found by the scan, no journal left, and ExpectMoved(1), which fails if a message outside the batch was deleted or a moved one was stored twice.

All of this stays within the test fixture, and the recovery itself should need no change. The suite runs for *.MSG, Squish and JAM, so each new case runs in all three formats. The renumbering argument applies only to Squish; in the other two the numbers stay, and the cases there check that entries whose message is gone are passed over. One point still has to be confirmed by running the suite: that the recovery finds a Squish original two numbers below its entry. The journal's description promises this, since it deletes whatever is still there with its check value.

@@ -70,10 +70,15 @@
     return values;
   }
 
+  // The messages of the batch that a crash cuts short.
+  static constexpr int BatchSize = 3;
+  static constexpr int BatchNumbers[BatchSize] = {1, 3, 5};
+
   // A crash left the batch of the messages 1, 3 and 5 flushed to the
-  // destination and named in the journal, with message 1 already deleted.
-  // The journal also names message 2 with a value it no longer has.
-  std::string CrashedBatch() {
+  // destination and named in the journal, with the first `deleted` of them
+  // already deleted. The journal also names message 2 with a value it no
+  // longer has.
+  std::string CrashedBatch(int deleted = 1) {
     const std::vector<std::string> checks = CheckValues();
     std::vector<AreaMessage> copies = {stored_[0], stored_[2], stored_[4]};
     EXPECT_TRUE(WriteArea(Destination(), copies));
@@ -82,10 +87,13 @@
     batch.entries = {{1, checks[1]}, {2, "0123456789abcdef"}, {3, checks[3]}, {5, checks[5]}};
     MessageBase* base = nullptr;
     EXPECT_TRUE(OpenArea(base, Source()));
-    base->SeekMsg(1);
-    EXPECT_TRUE(base->OpenMsg());
-    base->CloseMsg();
-    EXPECT_TRUE(base->KillMsg());
+    // The last one first: the ones before it keep their numbers.
+    for (int i = deleted - 1; i >= 0; --i) {
+      base->SeekMsg(BatchNumbers[i]);
+      EXPECT_TRUE(base->OpenMsg());
+      base->CloseMsg();
+      EXPECT_TRUE(base->KillMsg());
+    }
     CloseArea(base);
     return EncodePendingBatch(batch);
   }
@@ -109,19 +117,48 @@
     }
   }
 
+  // After a crash that came when `deleted` originals of the batch were
+  // gone, a run deletes the others, says so before it scans, and then
+  // moves what is left.
+  void ExpectFinished(int deleted);
+
   TempDir dir_;
   std::vector<AreaMessage> messages_;
   std::vector<AreaMessage> stored_;
 };
 
-TEST_P(LeftOverBatch, IsFinishedBeforeTheScan) {
-  WriteFileText(dir_.File("zorvel.pending"), CrashedBatch());
-  const RunResult run = RunZorvel(dir_.path(), {"zorvel.cfg"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string line = Transcript("Finished an interrupted batch in " + ConfiguredSource() +
-                                      ": 2 original(s) deleted, 2 no longer there or changed\nScanning ");
+void LeftOverBatch::ExpectFinished(int deleted) {
+  WriteFileText(dir_.File("zorvel.pending"), CrashedBatch(deleted));
+  const RunResult run = RunZorvel(dir_.path(), {"zorvel.cfg"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The changed message 2 counts with the originals already gone.
+  const std::string counts = std::to_string(BatchSize - deleted) + " original(s) deleted, " +
+                             std::to_string(1 + deleted) + " no longer there or changed";
+  const std::string line = Transcript("Finished an interrupted batch in " + ConfiguredSource() + ": " + counts +
+                                      "\nScanning ");
   EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
   // Message 7 is the only one left to move.
+  EXPECT_NE(run.output.find(Transcript("\n1 message(s) founded\n")), std::string::npos) << run.output;
+  EXPECT_FALSE(FileExistsOnDisk(dir_.File("zorvel.pending")));
+  ExpectMoved(1);
+}
+
+TEST_P(LeftOverBatch, IsFinishedBeforeTheScan) { ExpectFinished(1); }
+
+// The crash came before the first deletion: every original of the batch is
+// still there beside its copy.
+TEST_P(LeftOverBatch, IsFinishedWhenNoneWasDeleted) { ExpectFinished(0); }
+
+// The crash came before the last deletion: in a Squish area the original
+// that is left has a number two lower than the journal gives it.
+TEST_P(LeftOverBatch, IsFinishedWhenOneIsLeft) { ExpectFinished(BatchSize - 1); }
+
+// The crash came after the last deletion: in a Squish area other messages
+// have the numbers of the journal by now, and they must stay.
+TEST_P(LeftOverBatch, DeletesNoOtherMessageWhenAllAreGone) {
+  WriteFileText(dir_.File("zorvel.pending"), CrashedBatch(BatchSize));
+  const RunResult run = RunZorvel(dir_.path(), {"zorvel.cfg"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(Transcript("\n1 message(s) founded\n")), std::string::npos) << run.output;
   EXPECT_FALSE(FileExistsOnDisk(dir_.File("zorvel.pending")));
   ExpectMoved(1);
